The dialog tests cover the Open, Save As and Edit URL dialogs, but nothing in them checks the save dialog of Export as Bookmarks. Its choice of file kind decides whether Bad links are exported or left out, so a mistake there could go unnoticed. Please cover that dialog's save mode, its two file kinds, the selection of either kind, and its place beside the window.

The private slots of DialogsTest cover the open dialog, the save dialog, the Edit URL box and the save failure answers. MakeSaveBookmarksDialog, which dialogs.h declares beside the other makers, has no case among them. That header describes it as a Save dialog with two kinds of file, where the Bad links either go in a folder of their own or are left out. BookmarksFilterWithoutBad gives the text of the second kind, and saveBookmarksFile reports the outcome through its withoutBad parameter. The user's decision is therefore carried by a name filter string, probably by comparing the selected filter with that function's result.

This is easy to break quietly. If the text from BookmarksFilterWithoutBad and the list offered by the dialog drift apart by one character, the dialog still opens and still saves, but the user's wish to leave out the Bad links would probably be lost. With the present slots no case looks at either string, so such a mismatch passes. With the new case, counting that text among the dialog's nameFilters gives 0 instead of 1, and the case fails with the offered filters in its message.

I inspect the dialog from the maker directly and do not call QtDialogs::saveBookmarksFile. The real call blocks until the user answers, so it would need a timer to find the dialog and accept a file name, and a failure there would say less about which setting is wrong. Showing the dialog without running it is enough for its settings and its place. I also take the filter text from BookmarksFilterWithoutBad instead of writing it out again, because what matters is that the two agree, and a change of wording should not fail the case.

The case pins the accept mode, the use of Qt's own dialog, exactly two filters, and exactly one occurrence of the filter that leaves out Bad links. It then selects each filter in turn and expects selectedNameFilter to return the same text, since a choice that does not read back unchanged could not be recognised. For the place I use a parent at (70, 40), which gives (170, 140) under the rule in dialogs.h of 100 pixels right of and below the window's corner. The save dialog's check of QPoint(150, 160) rests on the same offset. The place is read after show(), when it has been set.

I leave some things out on purpose. The header does not say which kind is selected at first, what the default suffix is or which folder the dialog starts in, so asserting any of them would turn a guess into a requirement. The size check compares against qsizetype{2}, so both sides of QCOMPARE have the same type. The case needs its slot declaration and its body, and no new include, because dialogs.h already brings in QFileDialog and QStringList.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void openDialogTakesExistingListFiles();
     void saveDialogAsksBeforeReplacing();
+    void saveBookmarksDialogOffersLeavingOutBad();
     void editUrlBoxIsFilledAndAllSelected();
     void saveFailureOffersItsAnswers();
 
@@ -110,6 +111,32 @@
     dialog->show();
     // The same offset as for the open dialog: (50, 60) gives (150, 160).
     QCOMPARE(dialog->frameGeometry().topLeft(), QPoint(150, 160));
+}
+
+void DialogsTest::saveBookmarksDialogOffersLeavingOutBad() {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"bookmarks.html"_s);
+    QWidget* parent = parentAt({70, 40});
+    const auto dialog = MakeSaveBookmarksDialog(parent, fileName);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // Qt's own dialog, as the platform's could not be placed by the window.
+    QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+
+    // Two kinds of file: the Bad links in a folder of their own, or left out. The second is known
+    // by its text alone, so exactly one of the kinds offered has to carry that text.
+    const QStringList filters = dialog->nameFilters();
+    QCOMPARE(filters.size(), qsizetype{2});
+    QVERIFY2(filters.count(BookmarksFilterWithoutBad()) == 1,
+             qPrintable(filters.join(u", "_s)));
+    // Either kind can be chosen, and reads back as the text it was offered with.
+    for (const QString& filter : filters) {
+        dialog->selectNameFilter(filter);
+        QCOMPARE(dialog->selectedNameFilter(), filter);
+    }
+
+    dialog->show();
+    // The same offset as for the other file dialogs: (70, 40) gives (170, 140).
+    QCOMPARE(dialog->frameGeometry().topLeft(), QPoint(170, 140));
 }
 
 void DialogsTest::editUrlBoxIsFilledAndAllSelected() {
